Building a blank document does more allocation and copying than it needs. The text of every built-in part is assembled in one string and then copied into its zip entry, and the assembled parts pass through intermediate buffers on the way. `blankImpl` runs for each new blank document, so this cost recurs each time, although the text is almost entirely fixed. Please make building the template cheaper by avoiding these redundant copies and reallocations. The blank document must stay exactly as it is now: the same part names, bytes and order, and the same page size handling.

`blankImpl` is the entry point for a blank document, and `Document.cpp` calls it directly with the requested page size. Its work falls into two stages: assembling the text of nine parts, then wrapping each one in an `opc::PartData` inside `zip.entries`. Both stages allocate more than the result requires, and I want to reduce that without touching a byte of the output.

The clearest waste is in the loop. `parts` is a const array of string pairs, and the loop binds `const auto& [name, data]`, so `opc::PartData(data)` has to copy the text. The `PartData` constructor takes its string by value and moves it into place, so it is ready to take ownership, but a const source never lets that happen. The name is copied for the same reason. The array is a local that dies when the function returns, so every one of those copies duplicates a string that is about to be destroyed. If the array is not const, the loop can move both members and the heap buffers simply change owner.

The second waste is in how text is put together. `std::string(Declaration) + Core` first allocates a buffer for the 57-byte declaration, then has to grow it to hold the body. The app, settings and font table parts do the same, and `document` chains several more pieces onto a string that starts equally small. A small helper, `declared`, can measure the declaration and the text that follows, reserve once, and append both. An optional `room` argument covers the two parts that continue to append after that, so they share the helper and need no reserve logic of their own.

In `styles`, the string starts as just the declaration and grows as the literals arrive. The three headings are also joined into a temporary before that temporary is copied into `s`. Appending each heading separately removes the joined temporary, and room reserved at the start means the appends should land in one buffer. I am leaving `heading` with its returned string: writing straight into `s` would save a little more, but it would mean rewriting the whole style literal for three short strings.

I considered keeping the finished texts in static strings. That would avoid the assembly, but each document needs `PartData` that owns its bytes, so every call would still copy every part. It would also keep the text in memory for the life of the process. Moving freshly built strings solves the copy itself and adds no shared state.

The reserved sizes need some care. I ask for 4096 bytes beyond the declaration in `styles` and 2048 beyond `<w:document` in `document`. From the lengths of the literals I estimate about 3,500 and 1,300 bytes, so both should fit, but nothing depends on that for correctness: if the template outgrows the room, `std::string` reallocates as it does now. The price is some unused capacity in those two strings while they live. The entry vector can reserve `std::size(parts)`, which follows the array if a part is ever added.

Take `docProps/core.xml` as an example. At present its text goes through a 57-byte declaration string, a grown buffer holding the declaration and `Core`, and then a third buffer when `PartData` copies it. With the new lines it is written into one buffer of sufficient size, and that same buffer ends up in the entry. For `word/_rels/document.xml.rels`, which has no declaration, the present code builds the string from `MainRels` and copies it once; afterwards it is built once and moved.

Order matters in two ways. The loop must still visit `parts` from first to last, so `[Content_Types].xml` stays the first entry, and the moved-from strings must not be read again, which holds because nothing uses `parts` after the loop. A test should pin the output rather than the allocations: for Letter and A4, the serialized blank document should equal the one produced today, and two successive blank documents of the same size should be identical. The second check guards against one call ever consuming text that the next one needs.

@@ -32,6 +32,16 @@
 // document, styles, core, app, settings and font table.
 const char* const Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The declaration followed by `text`, in one allocation. `room` is how many bytes the caller
+// means to append after that; appending more still works, but moves the text.
+std::string declared(std::string_view text, std::size_t room = 0) {
+    const std::string_view declaration = Declaration;
+    std::string s;
+    s.reserve(declaration.size() + text.size() + room);
+    s.append(declaration).append(text);
+    return s;
+}
+
 // Builds the paragraph style Heading<level>. Sizes are in half-points, and the outline level
 // counts from zero. For example, heading(2, 28) gives styleId "Heading2", name "heading 2",
 // outlineLvl 1 and sz 28, which is 14 point. Each heading is based on Normal, and the next
@@ -56,7 +66,8 @@
 std::string styles() {
     // The run defaults set the font for all four scripts and a size of 24 half-points, which is 12
     // point. That is the size every style inherits unless it sets its own.
-    std::string s = Declaration;
+    // The room holds all the styles below, so the text is not moved while it grows.
+    std::string s = declared("", 4096);
     s +=
         R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
         R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Liberation Serif" )"
@@ -67,7 +78,9 @@
         R"(<w:qFormat/></w:style>)";
     // The three headings step down from 32 to 28 to 26 half-points, which is 16, 14 and 13 point.
     // All are bold through w:b and w:bCs.
-    s += heading(1, 32) + heading(2, 28) + heading(3, 26);
+    s += heading(1, 32);
+    s += heading(2, 28);
+    s += heading(3, 26);
     // Title is centred at 48 half-points, which is 24 point. List Paragraph indents 720 twentieths
     // of a point, half an inch. The table cell margins of 108 and the grid borders of sz 4 are in
     // the units WordprocessingML uses for those attributes.
@@ -117,10 +130,12 @@
     // The margins of 1440 are one inch on every side, and the header and footer sit 720, half an
     // inch, from the edge. The empty w:p comes before sectPr, so the body always holds a paragraph
     // to type into.
-    return std::string(Declaration) + "<w:document" + RootNamespaces + "><w:body><w:p/><w:sectPr>" +
-           pgSz +
-           R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" )"
-           R"(w:footer="720" w:gutter="0"/><w:cols w:space="720"/></w:sectPr></w:body></w:document>)";
+    std::string s = declared("<w:document", 2048);
+    s.append(RootNamespaces).append("><w:body><w:p/><w:sectPr>").append(pgSz);
+    s +=
+        R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" )"
+        R"(w:footer="720" w:gutter="0"/><w:cols w:space="720"/></w:sectPr></w:body></w:document>)";
+    return s;
 }
 
 // The default tab stop of 720 is every half inch.
@@ -186,22 +201,23 @@
 std::unique_ptr<Document::Impl> blankImpl(PageSize size) {
     // The names are zip entry names without a leading slash. They match the Override part names in
     // ContentTypesXml and the targets of PackageRels and MainRels once resolved.
-    const std::pair<std::string, std::string> parts[] = {
+    std::pair<std::string, std::string> parts[] = {
         {"[Content_Types].xml", ContentTypesXml},
         {"_rels/.rels", PackageRels},
-        {"docProps/core.xml", std::string(Declaration) + Core},
-        {"docProps/app.xml", std::string(Declaration) + App},
+        {"docProps/core.xml", declared(Core)},
+        {"docProps/app.xml", declared(App)},
         {"word/_rels/document.xml.rels", MainRels},
         {"word/styles.xml", styles()},
-        {"word/settings.xml", std::string(Declaration) + Settings},
-        {"word/fontTable.xml", std::string(Declaration) + FontTable},
+        {"word/settings.xml", declared(Settings)},
+        {"word/fontTable.xml", declared(FontTable)},
         {"word/document.xml", document(size)},
     };
     // The entries are collected in the order of `parts`.
     opc::ZipEntries zip;
-    // Each part's text becomes the data of its entry.
-    for (const auto& [name, data] : parts)
-        zip.entries.emplace_back(name, opc::PartData(data));
+    zip.entries.reserve(std::size(parts));
+    // Each part's text is moved, not copied, into the data of its entry; `parts` is spent then.
+    for (auto& [name, data] : parts)
+        zip.entries.emplace_back(std::move(name), opc::PartData(std::move(data)));
     // The entries are moved into the loader, which returns the loaded Impl.
     auto impl = loadEntries(std::move(zip));
     impl->pristine = true;
